Config does redundant work whenever it merges a configuration or sets a value. Merge asks the configuration twice about nearly every key, and looks each key up in the store again although it is already walking the store. Setting a string copies the stored text just to compare it, and a new key is hashed more than once. All of this happens while the mutex is held, so other threads wait for it. Please cut these repeated lookups and copies. Stored values and types, alias precedence, skipped entries, notifications and exceptions must stay as they are.

Set and Merge both end in Store, and Store treats every call as if nothing were known about the key. It calls values.find(key), converts the stored value with convert<T>(), compares, and then either assigns or falls into values[key] = value. Each of these steps is correct, but several of them repeat work that has already been done. Since the caller holds the mutex throughout, the extra time also delays any other thread that wants a setting.

Merge is where this adds up, because its cost grows with the number of keys in the store and not with the size of the input. For each key it copies the key into name, calls hasProperty(name), perhaps switches name to the alias, and then calls hasProperty(name) again. If the key has no alias, or was found at once, the second call repeats the first with the same argument. After reading the value, Merge calls Store, which hashes the key to find the very element that the loop already holds as value.

The comparison in Store has its own cost. convert<T>() returns by value, so for a std::string the stored text is copied, compared and thrown away, even when the result is that nothing changes. Var also offers extract<T>(), which returns a reference when the held type is exactly T. For a new key, Store first misses in find and then hashes the key again in values[key], which also creates an empty Var only to assign over it.

I put the compare-and-replace step into a small function template, Assign, which takes the Var itself and returns whether it replaced the value. It lives in the unnamed namespace because it needs only the Var and the new value, so the class declaration stays as it is. Store then uses try_emplace, which finds or inserts with one lookup, and calls Assign only when the key was already there. Merge calls Assign directly on the element it is visiting, and calls Notify itself when something changed and notify is set.

Walking the configuration's entries instead of the store's keys looks tempting for a short override text. I decide against it, because the current key must win over its alias, and that order is simple to keep while starting from the store's key. It would also mean walking whatever key hierarchy an AbstractConfiguration presents, and notifications might go out in another order. Keeping the loop and removing the repeated calls gives a predictable gain with much less risk.

For the name, a pointer to the existing string is enough: it points to key, or to alias->second once the alias is known to be present. Neither the store's keys nor the alias map change during the loop, so the pointer stays valid. If the current name is absent and there is no alias, or the alias is absent too, the loop continues at once. The isEmpty check moves to the front, so an empty Var, which has no type to read with, no longer causes any query at all.

Take a store holding "title" as the string "abc" and a file with title: abc, with no alias. Today Merge calls hasProperty twice and getString once, then Store looks up "title" and copies "abc" to find it equal. With the new code there is one hasProperty call and one getString call, followed by a comparison against the stored string in place; again nothing is stored and no notification is sent. If the file lacks "title", the two hasProperty calls become one.

The conversion rules need care, because Set may use a type other than the stored one. With a stored int 1, Set<bool>(true) still goes through convert<bool>(), finds true equal to true, and leaves the int in place. With a stored string "abc", Set<int> with 3 still throws from convert<int>() before anything is assigned, since try_emplace leaves an existing element alone. An empty Var reports a type that is none of the five supported ones, so Assign reaches the isEmpty test, skips the conversion and replaces it, and Store notifies as before.

Inside Merge the assignment and the Notify call both stay within the try block, so an entry that getInt cannot read is still logged and the loop goes on to the next key. The application loads app.cfg with an alias map and has queues registered through AddObserver, so the alias order and the one round of notifications per changed key are what callers depend on. The comments that describe Store as the path for Merge have to change too, as they would otherwise be false.

Tests should pin down results rather than speed. Useful cases are a merge where both the current name and the alias exist, one where only the alias exists, and one where neither does. Beside those, I would check that an equal string sends no notification, that a new key sends one per registered queue, that the int 1 survives Set<bool>(true), and that a failed conversion leaves the old value. A counting AbstractConfiguration subclass could also confirm a single presence check for a key found under its current name.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed settings as Poco::Dynamic::Var values in a map guarded by one mutex. Merge fills
- * them from properties files or text, and Save writes them back. Set and Merge both go through
- * Store, which skips a value equal to the stored one and otherwise notifies each observer queue.
+ * them from properties files or text, and Save writes them back. Set (through Store) and Merge
+ * both skip a value equal to the stored one and otherwise notify each observer queue.
  * Store and Notify expect the caller to hold the mutex. Load and LoadFromString call Merge with
  * the mutex already held, and Merge locks it again, which works because Poco::Mutex is recursive.
  */
@@ -27,6 +27,19 @@
 namespace
 {
 
+// Replaces a stored value, and its type, that differs from value; returns whether it did. A stored
+// T is compared in place, without a copy; any other type is converted first, which may throw.
+template <typename T>
+bool Assign(Poco::Dynamic::Var& stored, const T& value)
+{
+    const bool same = stored.type() == typeid(T) ? stored.extract<T>() == value
+                                                 : !stored.isEmpty() && stored.convert<T>() == value;
+    if (same)
+        return false;
+    stored = value;
+    return true;
+}
+
 // Poco's property reader never finishes on a folder; fail the way an unreadable file does.
 void RequireNotFolder(const Poco::File& file)
 {
@@ -78,19 +91,12 @@
 template <typename T>
 void Config::Store(const std::string& key, const T& value)
 {
-    auto it = values.find(key);
-    if (it != values.end() && !it->second.isEmpty())
-    {
-        // Throws when the stored value does not convert; nothing has changed by then.
-        if (it->second.convert<T>() == value)
-            return;
-        it->second = value;
-    }
-    else
-    {
-        // A new key, or one holding an empty Var, is always stored and always notified.
-        values[key] = value;
-    }
+    // One lookup either inserts a new key or finds the existing element and leaves it alone.
+    const auto [it, added] = values.try_emplace(key, value);
+    // Throws when the stored value does not convert; nothing has changed by then. A new key, or
+    // one holding an empty Var, is always stored and always notified.
+    if (!added && !Assign(it->second, value))
+        return;
     if (notify)
         Notify(key);
 }
@@ -145,22 +151,23 @@
 void Config::Merge(const Poco::Util::AbstractConfiguration& configuration, const AliasMap& aliases)
 {
     Poco::Mutex::ScopedLock lock(mutex);
-    // Walks the store's keys, not the file's, so entries the store lacks are ignored. Store
-    // changes elements in place on this path, so the map never grows and the loop stays valid.
+    // Walks the store's keys, not the file's, so entries the store lacks are ignored. Assign
+    // changes the visited element in place, so the map never grows and the loop stays valid.
     for (auto& [key, value] : values)
     {
-        std::string name = key;
-        if (!configuration.hasProperty(name))
+        // An empty Var has no type to read with, so it is skipped.
+        if (value.isEmpty())
+            continue;
+        const std::string* name = &key;
+        if (!configuration.hasProperty(key))
         {
             // The current name wins; the alias is read only when the current name is absent. For
             // example, if "ui.scale" is missing but its alias "scale" is present, "scale" is read.
             const auto alias = aliases.find(key);
-            if (alias != aliases.end())
-                name = alias->second;
-        }
-        // An empty Var has no type to read with, so it is skipped.
-        if (!configuration.hasProperty(name) || value.isEmpty())
-            continue;
+            if (alias == aliases.end() || !configuration.hasProperty(alias->second))
+                continue;
+            name = &alias->second;
+        }
 
         // One unreadable entry must not cost the user the rest of the file, which the save
         // at exit would otherwise overwrite with defaults.
@@ -169,16 +176,19 @@
             // The type of the stored default picks the getter; a value of any other type is left
             // untouched.
             const std::type_info& type = value.type();
+            bool changed = false;
             if (type == typeid(bool))
-                Store(key, configuration.getBool(name));
+                changed = Assign(value, configuration.getBool(*name));
             else if (type == typeid(std::string))
-                Store(key, configuration.getString(name));
+                changed = Assign(value, configuration.getString(*name));
             else if (type == typeid(double))
-                Store(key, configuration.getDouble(name));
+                changed = Assign(value, configuration.getDouble(*name));
             else if (type == typeid(int))
-                Store(key, configuration.getInt(name));
+                changed = Assign(value, configuration.getInt(*name));
             else if (type == typeid(unsigned int))
-                Store(key, configuration.getUInt(name));
+                changed = Assign(value, configuration.getUInt(*name));
+            if (changed && notify)
+                Notify(key);
         }
         catch (const std::exception& e)
         {
